The tests for the text and date helpers leave part of what the two headers promise unchecked. Nothing here calls Cut, CharIn, EqualsNoCase, ParseDecimal, QuotedString, DosText, TimeText, DayOfWeek, IsValidTimeText, IsValidDateText or ReleaseSeconds, nor the forms of FtsDateText and RfcDateLine that read the clock. A mistake in a month limit, the two-digit-year rule or the 32-bit end of the release moment would go unnoticed here. Please cover these helpers with exact expected values, including the cases that fall back to the current date or time. The results must not depend on when the tests run.

The present tests check many helpers against exact results, but they skip a group of functions that core/text.h and core/dates.h declare with clear contracts. In the text group these are Cut, CharIn, EqualsNoCase, ParseDecimal, QuotedString and DosText. In the date group they are TimeText, DayOfWeek, the two validity checks, ReleaseSeconds, and the overloads of FtsDateText and RfcDateLine that take no LocalTime. If one of them drifts from its header comment, these tests still pass.

The date group matters most, because its rules have many edges. ReleaseSeconds maps two-digit years to a century, falls back to today or to the present time when a text cannot be read, and gives nothing when the moment does not fit 0 to 2^31 - 1. A mistake of one second or one day there probably stays hidden until a file is released at the wrong moment.

The main obstacle is the clock. TimeText(), FtsDateText() and RfcDateLine with a suffix alone read the local time, and ReleaseSeconds reads it for its fallbacks. Without control of the clock I could only check the shape of these texts, or compare two calls that may fall on different sides of a second.

platform/clock.h already declares SetFixedClockForTesting, where a null pointer returns to the real clock. I wrap it in a small class, FixedClock, which sets the clock in its constructor and resets it in its destructor. Two bare calls would also work while a test has only EXPECT checks, but a later ASSERT could return early and leave the clock fixed for the tests that follow. The class keeps its own copy of the LocalTime, because the header does not say whether the function copies the value behind the pointer. I include platform/clock.h directly, since the test now calls one of its functions by name.

In StoredMessageDates the variable t already stands for Sunday, 5 March 1995 at 14:03:07 once its hour and minute have been changed. I reuse it there. The clock forms must then give "14:03:07", "05 Mar 95 14:03:07" and "Sun, 05 Mar 1995 14:03:07 GMT". I compare with literals and not with the overloads that take t, so an error shared by both forms still shows. The inner block ends the fixed clock before the PackedDate checks, which need no clock.

DayOfWeek gets four dates, with 0 for Sunday. 5 March 1995 is a Sunday and 29 February 2000 is a Tuesday, so they give 0 and 2. The other two surround the end of February 1900, which has no 29th in the Gregorian calendar: 28 February is a Wednesday and 1 March a Thursday, so the values are 3 and 4. A routine that treats every fourth year as a leap year cannot give both 3 and 4 there, because it places an extra day between them.

IsValidTimeText wants exactly two digits in each part. I check both ends of the day, "00:00:00" and "23:59:59", and then the first value past each limit: hour 24, minute 60 and second 60. "9:05:07" must fail for its single-digit hour, and "09:05" for its missing seconds. The blank-padded hour that FtsDateText writes makes the short form an easy mistake to accept.

For IsValidDateText I run through all twelve months with day 31 and day 30. Day 31 must fail in February, April, June, September and November, and day 30 only in February. A loop with the rule written out covers the whole table in a few lines, and the month number in the failure message points to the wrong entry.

One result of that function looks like a bug but is its contract: "29/2/2000" is refused although 2000 is a leap year, because the year is not looked at. I pin it beside "28/2/2000", which is accepted, with a comment that gives the reason. Otherwise someone could add a leap-year exception and believe it to be a repair. I do not pass 29 February to ReleaseSeconds, because its comment does not settle that case as plainly.

Two ReleaseSeconds rows show the arithmetic. "1/1/70" with "00:01:05" gives "65", one minute and five seconds after the start of 1970. "5/3/95" with "14:03:07" falls 9194 days after that start, so it gives 794361600 plus 50587 seconds, which is "794412187". Today no check here looks at either value; with the new table, a wrong century or an added time-zone offset makes a row fail with its date and time in the message.

The fallback rows use the same fixed moment, but with values that separate the two halves. "garbage" as the date with "00:00:00" must give "794361600", the start of the fixed day. "1/1/70" with "garbage" as the time must give "50587", the fixed time of day alone. Had I paired the bad text with the matching half of the fixed moment in both rows, they would share one result and say less about which half came from the clock.

The limits need one row on each side. "19/1/2038" at "03:14:07" is 2147483647, the largest value that fits, and one second later the result must be empty. The last second of 1969 lies before zero and must be empty too. The function returns an optional text, so the table turns an empty result into "none" through value_or, and a single loop handles both kinds of row. The rows "1/1/00" and "1/3/2000" add the century rule and the leap day of 2000.

The text helpers need less. Cut shortens "abcdef" to "abc" but leaves "abc" alone at capacity 5, without padding. EqualsNoCase must reject "Sales" against "Sales Office", so that a comparison over the shorter length fails. ParseDecimal must refuse "12x" and "x12" as well as "abc", because the whole text has to be a number. I leave signs and the empty text out, since the header does not spell them out, and I do not read the value after a failure.

QuotedString is checked with plain text, inner double quotes and a single backslash at the end, which must come out as two before the closing quote. DosText must keep a text with no Ctrl-Z whole, stop at the first of two, and give an empty text when Ctrl-Z comes first. The literal is split after "\x1A" where a hexadecimal digit such as "b" follows, for the same reason as in the existing ConvertBodyLine checks. Existing expectations stay as they are, and the new ones rest on the documented contracts, so they need no change to the helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/dates.h"
+#include "platform/clock.h"
 
 namespace tw {
 namespace {
@@ -35,6 +36,12 @@
   // means not found.
   EXPECT_EQ(LastPos("ab", "abcab"), 4u);
   EXPECT_EQ(LastPos("abcabc", "abc"), 0u);
+  EXPECT_EQ(Cut("abcdef", 3), "abc");
+  EXPECT_EQ(Cut("abc", 5), "abc");  // no padding
+  EXPECT_TRUE(CharIn('c', "abc"));
+  EXPECT_FALSE(CharIn('d', "abc"));
+  EXPECT_TRUE(EqualsNoCase("Sales Office", "SALES office"));
+  EXPECT_FALSE(EqualsNoCase("Sales", "Sales Office"));
 }
 
 TEST(TextTest, Numbers) {
@@ -42,6 +49,11 @@
   EXPECT_EQ(DecToHex("0"), "0");
   EXPECT_EQ(DecToHex("abc"), "0");
   EXPECT_EQ(IntToText(-42), "-42");
+  // The whole text has to be a number; digits at its start or its end are not enough.
+  long long value = 0;
+  EXPECT_TRUE(ParseDecimal("255", &value));
+  EXPECT_EQ(value, 255);
+  for (const char* bad : {"abc", "12x", "x12"}) EXPECT_FALSE(ParseDecimal(bad, &value)) << bad;
 }
 
 TEST(TextTest, CrcForms) {
@@ -66,6 +78,13 @@
   }
 }
 
+TEST(TextTest, QuotedStringEscapes) {
+  EXPECT_EQ(QuotedString("Sales Office"), "\"Sales Office\"");
+  EXPECT_EQ(QuotedString("the \"big\" one"), "\"the \\\"big\\\" one\"");
+  // One backslash at the end becomes two, so the closing quote still closes the text.
+  EXPECT_EQ(QuotedString("a\\"), "\"a\\\\\"");
+}
+
 TEST(TextTest, RandomHexNeverRepeatsAndHasNoF) {
   std::string prev = RandomHex8();
   for (int i = 0; i < 200; ++i) {
@@ -83,6 +102,13 @@
   EXPECT_NE(s, line);
   EXPECT_EQ(ScrambleLine(s, "key"), line);
   EXPECT_EQ(ScrambleLine(line, ""), line);
+}
+
+TEST(TextTest, DosTextStopsAtCtrlZ) {
+  EXPECT_EQ(DosText("one\r\ntwo"), "one\r\ntwo");
+  // The first Ctrl-Z counts. The literal is split because "\x1Ab" would be read as one escape.
+  EXPECT_EQ(DosText("a\r\n\x1A" "b\x1A" "c"), "a\r\n");
+  EXPECT_EQ(DosText("\x1A" "rest"), "");
 }
 
 TEST(TextTest, ConvertBodyLine) {
@@ -102,6 +128,16 @@
   EXPECT_EQ(ConvertBodyLine(std::string(252, 'x') + "\t", true, table), std::string(252, 'x'));
 }
 
+// Holds the clock at one moment and returns to the real clock at the end of the scope.
+class FixedClock {
+ public:
+  explicit FixedClock(const LocalTime& t) : time_(t) { SetFixedClockForTesting(&time_); }
+  ~FixedClock() { SetFixedClockForTesting(nullptr); }
+
+ private:
+  LocalTime time_;
+};
+
 TEST(DatesTest, StoredMessageDates) {
   LocalTime t;
   t.year = 1995; t.month = 3; t.day = 5; t.hour = 9; t.minute = 5; t.second = 7; t.weekday = 0;
@@ -110,6 +146,14 @@
   EXPECT_EQ(FtsDateText(t), "05 Mar 95 14:03:07");
   EXPECT_EQ(RfcDateLine(t, "EST5EDT"), "Sun, 05 Mar 1995 14:03:07 EST5EDT");
   EXPECT_EQ(RfcDateLine(t, ""), "Sun, 05 Mar 1995 14:03:07");
+  EXPECT_EQ(TimeText(t), "14:03:07");
+  {
+    // Without a time argument the same texts come from the clock.
+    FixedClock fixed(t);
+    EXPECT_EQ(TimeText(), "14:03:07");
+    EXPECT_EQ(FtsDateText(), "05 Mar 95 14:03:07");
+    EXPECT_EQ(RfcDateLine("GMT"), "Sun, 05 Mar 1995 14:03:07 GMT");
+  }
 
   uint32_t p = PackedDate("05 Mar 95  9:05:07");
   EXPECT_EQ(p >> 16, uint32_t(((1995 - 1980) << 9) | (3 << 5) | 5));
@@ -124,6 +168,11 @@
 TEST(DatesTest, CalendarTexts) {
   EXPECT_EQ(DateText(1, 1, 2000, ""), "Sat, 1 Jan 2000");
   EXPECT_EQ(DateText(15, 4, 1996, "GMT"), "Mon, 15 Abr 1996 GMT");
+  EXPECT_EQ(DayOfWeek(5, 3, 1995), 0);
+  EXPECT_EQ(DayOfWeek(29, 2, 2000), 2);
+  // 1900 has no leap day, so 1 March follows 28 February directly.
+  EXPECT_EQ(DayOfWeek(28, 2, 1900), 3);
+  EXPECT_EQ(DayOfWeek(1, 3, 1900), 4);
   // There is no wrap at midnight: 10 - 86390 = -86380, so a caller must handle a change of day
   // itself.
   EXPECT_EQ(SecondsBetween("23:59:50", "00:00:10"), -86380);
@@ -133,5 +182,47 @@
   EXPECT_EQ(DayNumber(1, 1, 2001) - DayNumber(1, 1, 2000), 366);
 }
 
+TEST(DatesTest, ValidDateAndTimeTexts) {
+  for (const char* good : {"00:00:00", "23:59:59"}) EXPECT_TRUE(IsValidTimeText(good)) << good;
+  for (const char* bad : {"24:00:00", "23:60:00", "23:59:60", "9:05:07", "09:05"}) {
+    EXPECT_FALSE(IsValidTimeText(bad)) << bad;
+  }
+  for (int m = 1; m <= 12; ++m) {
+    bool has31 = m != 2 && m != 4 && m != 6 && m != 9 && m != 11;
+    EXPECT_EQ(IsValidDateText("31/" + IntToText(m) + "/1999"), has31) << m;
+    EXPECT_EQ(IsValidDateText("30/" + IntToText(m) + "/1999"), m != 2) << m;
+  }
+  // The year is not looked at, so 29 February is refused even in a leap year.
+  EXPECT_TRUE(IsValidDateText("28/2/2000"));
+  EXPECT_FALSE(IsValidDateText("29/2/2000"));
+  for (const char* bad : {"0/1/1999", "32/1/1999", "1/0/1999", "1/13/1999"}) {
+    EXPECT_FALSE(IsValidDateText(bad)) << bad;
+  }
+}
+
+TEST(DatesTest, ReleaseSeconds) {
+  LocalTime t;
+  t.year = 1995; t.month = 3; t.day = 5; t.hour = 14; t.minute = 3; t.second = 7; t.weekday = 0;
+  FixedClock fixed(t);
+  struct {
+    const char* date;
+    const char* time;
+    const char* out;
+  } cases[] = {{"1/1/70", "00:01:05", "65"},
+               {"5/3/95", "14:03:07", "794412187"},
+               {"1/1/00", "00:00:00", "946684800"},
+               {"1/3/2000", "00:00:00", "951868800"},
+               // A date or time that cannot be read is taken from the clock.
+               {"garbage", "00:00:00", "794361600"},
+               {"1/1/70", "garbage", "50587"},
+               // 2^31 - 1 is the last second that fits; "none" stands for no result.
+               {"19/1/2038", "03:14:07", "2147483647"},
+               {"19/1/2038", "03:14:08", "none"},
+               {"31/12/1969", "23:59:59", "none"}};
+  for (auto& c : cases) {
+    EXPECT_EQ(ReleaseSeconds(c.date, c.time).value_or("none"), c.out) << c.date << " " << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace tw
